The replaced program test should notice when a run disturbs the replacement without altering its contents. Today a file that is recreated, rewritten with the same bytes or given other permissions still passes, as does a recreated link, although the replacement must be left exactly as it is.

After the stopped run goes on and ends with exit code 3, the test makes two checks on the replacement itself: `ExeBytes()` equals `replacement.bytes`, and `is_symlink` agrees with `replacement.link`. Both look at content and kind only. A run that writes the same bytes back, puts a fresh file with equal bytes at the path, or changes the permissions satisfies both. Lost execute permission matters most, because the newly installed program could then not be started. The later run under `replacement.runs` would probably catch that, but only for the replacement that is meant to run.

I record the state of the path right after `ReplaceFile`, while the run is still stopped, and compare it once the run has ended. The state is the inode number, the mode and the modification time. Comparing the mode with a fixed value would be shorter, but it would miss a recreated file. The comparison has to come before the follow-up run, since that run rightly stores its own index. I leave out the access time, because reading the file may change it, and the change time, because it can move without any difference that a user would see.

A link needs two looks. `lstat` describes the link itself and `stat` describes the file it leads to, so replacing either one shows. For an ordinary file both calls describe the same file, which is harmless. Both calls are expected to succeed, so a missing file is reported as such besides being compared as zeros.

Take a replacement with mode 0755 that a run leaves with the same bytes but mode 0644. Under the present checks the bytes match and `is_symlink` is still false, so both pass. With the state compared, the mode reads 33261 before and 33188 after, and the test fails with both values in the message. A replacement that is left alone gives the same text twice and passes.

@@ -31,6 +31,21 @@
         ASSERT_EQ(symlink(target.c_str(), fresh.c_str()), 0);
     }
     ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+}
+
+// What tells that the file at path was recreated, rewritten or given another
+// mode, even with its bytes the same: of path itself, then of the file a link
+// there leads to.
+std::string StateOf(const std::string& path) {
+    struct stat itself = {}, file = {};
+    EXPECT_EQ(lstat(path.c_str(), &itself), 0);
+    EXPECT_EQ(stat(path.c_str(), &file), 0);
+    std::string state;
+    for (const struct stat& s : {itself, file})
+        state += "inode " + std::to_string(s.st_ino) + ", mode " + std::to_string(s.st_mode) +
+                 ", written " + std::to_string(s.st_mtim.tv_sec) + " s " +
+                 std::to_string(s.st_mtim.tv_nsec) + " ns; ";
+    return state;
 }
 
 // The number of the first traced operation of a run that opens path.
@@ -78,11 +93,14 @@
                 place.Start({{"ROTLINE_FAULT", std::to_string(moment.operation) + ":stop"}});
             ASSERT_TRUE(WaitUntilStopped(pid));
             ReplaceFile(place.Exe(), replacement.bytes, linked);
+            const std::string before = StateOf(place.Exe());
             kill(pid, SIGCONT);
             EXPECT_EQ(WaitForProgram(pid), 3);
 
             EXPECT_TRUE(place.ExeBytes() == replacement.bytes)
                 << "the file in its place was changed";
+            // Before any further run, which may store its own index there.
+            EXPECT_EQ(StateOf(place.Exe()), before);
             EXPECT_EQ(std::filesystem::is_symlink(place.Exe()), replacement.link);
             EXPECT_EQ(SlotText(place.Target()), "line 2");
             EXPECT_EQ(place.Entries(), (std::set<std::string>{kListName, kTargetName, kExeName}));
